The culling tests check several visible and part lists only by how many entries they hold, so a pass that files the wrong object, or the right pieces in the wrong order, still succeeds. Please make those checks compare the actual contents. Please also cover behaviour the tests leave out: passes that keep their planes after the camera turns or use planes given by hand, the soldier and vehicle kinds of `CullByKind`, and `ClearLists`, which must empty every list but leave the planes usable. The renderer draws from these lists, so mistakes there show directly.

The weakness is in what the checks compare. After a pass over the world's collections, the further, weapon and grenade lists are each checked with `size()` against `1u`, and the vehicle part list is checked twice with `size()` against `3u`. A count shows that something passed the planes, but not that it was the right thing. Apart from the further list, which is never drawn, the world renderer draws whatever pointers these lists hold, so a correct count with a wrong pointer is still a real fault.

The weapon and grenade collections show this well. The fake world gives `VisWeapons` the entry with id 7 and `VisGrenades` the entry with id 8. If the two results were swapped, `VisWeapons` would hold `&objects[8]`, its size would still be 1, and the present line would pass. Comparing with a vector holding only `&objects[7]` fails at once. With the correct contents, both forms pass, so the stronger form costs nothing.

The part list has the same problem with order. The descent should give `inside`, `grandchild`, then `root`, because children come before their parent and the outside node is left out. If the hierarchical pass filed `root`, `inside`, `grandchild`, the size would still be 3. The direct `CollectVisible` check does compare the order, but the pass through `Cull` is only counted. I want both to expect the same sequence.

For the object lists I prefer a small helper, `Objects`, that turns ids into the expected vector of pointers. Writing out each `std::vector<void *>` by hand works, and a few neighbouring checks do so. However, the new cases need this comparison many times, and an id is what the reader sees in the `Entry` calls. I leave the hand-written comparisons as they are, since they are already exact.

The tree also needs a shared form. At present four `FakeTree` nodes are declared, given spheres and linked inside one test. More cases need the same shape, so I give `FakeTree` a constructor taking its sphere and put the four linked nodes into `SampleTree`. Its `Visible` function returns the expected order. The spheres and links keep their current values, so the existing descent test sees the same geometry.

`SampleTree` links its members by address in its constructor, so copying one would leave pointers into the source object. Every use is a plain local that is never copied, so I do not add copy handling to a test helper. The alternative, a tree built by free functions with heap nodes, would be more machinery for no extra coverage.

`CollectVisible` is documented to append to the list it is given. The present test starts from an empty vector, so a version that cleared the vector first would pass. A further call on `inside` with the same vector should give `inside`, `grandchild`, `root`, `inside`. A clearing version would leave just `inside`, so the two behaviours become distinguishable.

Next come passes that do not rebuild. `Cull(false)` is called after a soldier collection has been emptied, but the camera does not move there, so using old planes and building new ones would give the same answer. I need a case where they differ. With soldier 0 at the origin and soldier 1 at (0, -100, 10), the first pass lists soldier 0. When the camera turns to look at (0, -100, 10), a pass with `false` must still list soldier 0, and a pass with `true` must list soldier 1.

The same test can cover planes set by hand. With the single plane `Plane{1, 0, 0, 0}`, the distance of a centre is simply its x. A sphere of radius 1 at x = 5 is inside, and one at x = -5 is wholly outside, so `Cull(false)` should list only the first. I keep both clear of the plane, because I do not want this case to settle how a flat list treats a crossing sphere.

The existing second pass deserves more checks too. It confirms that the emptied soldier list comes back empty, which shows that this one list starts afresh. The other collections are unchanged, so a list that was not emptied would hold its object twice: generics would become ids 5 and 5. Checking the generic, weapon and projectile lists for their exact contents after the second pass catches that.

There is a related contract on the source side. `GetCullEntries` is described as receiving a vector that the caller has emptied, but the fake world assigns over `out`, so any leftovers from the previous collection would be hidden. A real source that appends would then mix collections. An `EXPECT_TRUE(out.empty())` inside the fake, with the collection number as its message, checks this on each request.

For `CullByKind`, the present test uses only kind 2, with a single visible node. I use three separate `SampleTree` objects for kinds 0, 1 and 2. Because the nodes differ, each part list can be matched to its own tree, and a kind filed in the wrong place would show. A lone node behind the eye goes first under kind 0 and must leave the soldier part list empty. I avoid filing two visible trees under one kind, since whether a repeated call adds or replaces is not something I want to decide here.

`ClearLists` promises to empty every visible and part list while the planes stay. The test should fill all nine collections and all three part lists first, because clearing empty lists would prove little. After the clear, it walks every index below `VisListCount` and expects both kinds of list to be empty. The plane count must still be 5, and a `Cull(false)` must list the same objects again, which shows that the planes are still usable as well as present.

That refill happens with the hierarchical mode off, so the part lists should remain empty afterwards. The same holds after the ordinary sorting pass, and one helper, `ExpectNoParts`, serves both. The null-camera case also changes slightly: its final check now names soldier 0 instead of counting one entry, which is what "untouched" is meant to say. Each replaced check is stricter than the one before it. I also include `<vector>` directly, since the helpers return vectors, and the opening comment should mention the new ground covered.

@@ -1,7 +1,9 @@
 // Culling against the view: the frustum planes, sphere and point tests, the
-// named lists filled from a world's collections and the hierarchical descent.
+// named lists filled from a world's collections, passes that keep their planes,
+// the hierarchical descent with its part lists, and clearing every list.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 // A cull tree whose bounding sphere and children are set by hand, so the order of CollectVisible's
 // descent can be checked node by node.
 struct FakeTree : CCullTree {
+	FakeTree(float x, float y, float z, float r) : sphere(Sphere{{x, y, z}, r}) {}
 	Sphere sphere;
 	std::vector<FakeTree *> children;
 	int GetCullChildCount() const override { return (int)children.size(); }
@@ -53,6 +56,8 @@
 	std::vector<int> asked;
 	void GetCullEntries(VisibilityList collection, std::vector<CullEntry> &out) override {
 		asked.push_back(collection);
+		// The caller empties out before each request; the assignment below would hide leftovers.
+		EXPECT_TRUE(out.empty()) << "collection " << (int)collection;
 		out = collections[collection];
 	}
 };
@@ -69,6 +74,34 @@
 	e.bounds = Sphere{{x, y, z}, r};
 	return e;
 }
+
+// The visible list that holds the entries with these ids, in this order.
+std::vector<void *> Objects(const std::vector<int> &ids) {
+	std::vector<void *> result;
+	for (int id : ids) result.push_back(&objects[id]);
+	return result;
+}
+
+void ExpectNoParts(const CVisibilityLists &lists) {
+	for (int i = 0; i < VisListCount; i++) {
+		EXPECT_TRUE(lists.GetPartList((VisibilityList)i).empty()) << "part list " << i;
+	}
+}
+
+// Four linked pieces, placed for the fixture's camera. The links are addresses of the members, so
+// a SampleTree must not be copied.
+struct SampleTree {
+	FakeTree root{0, 200, 0, 300}; // crossing
+	FakeTree inside{0, 0, 0, 1};
+	FakeTree outside{0, -100, 10, 1};
+	FakeTree grandchild{1, 1, 1, 1};
+	SampleTree() {
+		outside.children = {&grandchild}; // collected though its parent is not
+		root.children = {&inside, &outside};
+	}
+	// What the descent from root collects, in order.
+	std::vector<const CCullTree *> Visible() const { return {&inside, &grandchild, &root}; }
+};
 
 } // namespace
 
@@ -132,6 +165,29 @@
 	}
 }
 
+TEST_F(CullingTest, APassWithoutRebuildSortsByThePlanesItHas) {
+	FakeWorld world;
+	// One soldier on the target, one behind the eye.
+	world.collections[VisSoldiers] = {Entry(0, 0, 0, 0, 1), Entry(1, 0, -100, 10, 1)};
+	lists.SetSource(&world);
+	lists.Cull(true);
+	EXPECT_EQ(lists.GetList(VisSoldiers), Objects({0}));
+
+	// The camera turns round, but the planes face the old target until a pass rebuilds them.
+	camera.SetTarget(Vector3{0.0f, -100.0f, 10.0f}, true);
+	lists.Cull(false);
+	EXPECT_EQ(lists.GetList(VisSoldiers), Objects({0}));
+	lists.Cull(true);
+	EXPECT_EQ(lists.GetList(VisSoldiers), Objects({1}));
+
+	// Planes given by hand are kept and used in the same way: here only x > 0 is inside.
+	lists.SetPlanes({Plane{1, 0, 0, 0}});
+	world.collections[VisSoldiers] = {Entry(2, 5, 0, 0, 1), Entry(3, -5, 0, 0, 1)};
+	lists.Cull(false);
+	EXPECT_EQ(lists.GetPlanes().size(), 1u);
+	EXPECT_EQ(lists.GetList(VisSoldiers), Objects({2}));
+}
+
 TEST_F(CullingTest, WithoutACameraThePassStopsAfterEmptyingThePlanes) {
 	FakeWorld world;
 	world.collections[VisSoldiers] = {Entry(0, 0, 0, 0, 1)};
@@ -143,7 +199,7 @@
 	world.collections[VisSoldiers].clear();
 	lists.Cull(true);
 	EXPECT_TRUE(lists.GetPlanes().empty());
-	EXPECT_EQ(lists.GetList(VisSoldiers).size(), 1u); // untouched
+	EXPECT_EQ(lists.GetList(VisSoldiers), Objects({0})); // untouched
 }
 
 TEST_F(CullingTest, SortsEveryCollectionIntoItsNamedList) {
@@ -181,36 +237,40 @@
 	EXPECT_EQ(lists.GetList(VisSoldierScrap), (std::vector<void *>{&objects[3]}));
 	EXPECT_TRUE(lists.GetList(VisVehicles).empty());
 	EXPECT_EQ(lists.GetList(VisGenerics), (std::vector<void *>{&objects[5]}));
-	EXPECT_EQ(lists.GetList(VisFurther).size(), 1u);
-	EXPECT_EQ(lists.GetList(VisWeapons).size(), 1u);
-	EXPECT_EQ(lists.GetList(VisGrenades).size(), 1u);
+	EXPECT_EQ(lists.GetList(VisFurther), Objects({6}));
+	EXPECT_EQ(lists.GetList(VisWeapons), Objects({7}));
+	EXPECT_EQ(lists.GetList(VisGrenades), Objects({8}));
+	// Only the hierarchical descent fills part lists.
+	ExpectNoParts(lists);
 	EXPECT_EQ(lists.GetList(VisProjectiles), (std::vector<void *>{&objects[9], &objects[11]}));
 
 	// A second pass starts each list afresh.
 	world.collections[VisSoldiers].clear();
 	lists.Cull(false);
 	EXPECT_TRUE(lists.GetList(VisSoldiers).empty());
+	// These collections are unchanged, so their lists hold the same objects once, not twice.
+	EXPECT_EQ(lists.GetList(VisGenerics), Objects({5}));
+	EXPECT_EQ(lists.GetList(VisWeapons), Objects({7}));
+	EXPECT_EQ(lists.GetList(VisProjectiles), Objects({9, 11}));
 }
 
 TEST_F(CullingTest, HierarchicalDescentCollectsVisiblePieces) {
 	lists.Cull(true);
-	FakeTree root, inside, outside, grandchild;
-	root.sphere = Sphere{{0, 200, 0}, 300};      // crossing
-	inside.sphere = Sphere{{0, 0, 0}, 1};
-	outside.sphere = Sphere{{0, -100, 10}, 1};
-	grandchild.sphere = Sphere{{1, 1, 1}, 1};
-	outside.children = {&grandchild};           // collected though its parent is not
-	root.children = {&inside, &outside};
+	SampleTree tree;
 
 	std::vector<const CCullTree *> found;
-	lists.CollectVisible(&root, found);
+	lists.CollectVisible(&tree.root, found);
 	// Children come before their parent, and a parent found outside is left out while its children
 	// are still tested: inside, then grandchild, then root last.
-	EXPECT_EQ(found, (std::vector<const CCullTree *>{&inside, &grandchild, &root}));
+	EXPECT_EQ(found, tree.Visible());
+	// A further descent appends to what the list already holds.
+	lists.CollectVisible(&tree.inside, found);
+	EXPECT_EQ(found, (std::vector<const CCullTree *>{&tree.inside, &tree.grandchild, &tree.root,
+	                                                 &tree.inside}));
 
 	FakeWorld world;
 	CullEntry vehicle = Entry(0, 0, 200, 0, 300);
-	vehicle.tree = &root;
+	vehicle.tree = &tree.root;
 	world.collections[VisVehicles] = {vehicle};
 	lists.SetSource(&world);
 	lists.SetHierarchical(true);
@@ -218,13 +278,62 @@
 	// In hierarchical mode an entry with a tree goes to the part list instead of VisVehicles, as
 	// the three pieces found above.
 	EXPECT_TRUE(lists.GetList(VisVehicles).empty());
-	EXPECT_EQ(lists.GetPartList(VisVehicleParts).size(), 3u);
-	lists.Cull(true);
-	// A second pass replaces the parts rather than appending to them, so the count stays 3.
-	EXPECT_EQ(lists.GetPartList(VisVehicleParts).size(), 3u);
+	EXPECT_EQ(lists.GetPartList(VisVehicleParts), tree.Visible());
+	lists.Cull(true);
+	// A second pass replaces the parts rather than appending to them, so the pieces stay the same.
+	EXPECT_EQ(lists.GetPartList(VisVehicleParts), tree.Visible());
 
 	// Kind 2 files the tree's visible pieces into VisGenericParts, and here inside alone is
 	// visible.
-	lists.CullByKind(2, &inside);
-	EXPECT_EQ(lists.GetPartList(VisGenericParts), (std::vector<const CCullTree *>{&inside}));
-}
+	lists.CullByKind(2, &tree.inside);
+	EXPECT_EQ(lists.GetPartList(VisGenericParts), (std::vector<const CCullTree *>{&tree.inside}));
+}
+
+TEST_F(CullingTest, EachKindFilesIntoItsOwnPartList) {
+	lists.Cull(true);
+	// A lone piece behind the eye files nothing.
+	FakeTree hidden{0, -100, 10, 1};
+	lists.CullByKind(0, &hidden);
+	ExpectNoParts(lists);
+
+	// Three trees of one shape but with their own nodes, so a mixed-up kind shows.
+	SampleTree soldier, vehicle, generic;
+	lists.CullByKind(0, &soldier.root);
+	EXPECT_EQ(lists.GetPartList(VisSoldierParts), soldier.Visible());
+	EXPECT_TRUE(lists.GetPartList(VisVehicleParts).empty());
+	EXPECT_TRUE(lists.GetPartList(VisGenericParts).empty());
+	lists.CullByKind(1, &vehicle.root);
+	lists.CullByKind(2, &generic.root);
+	EXPECT_EQ(lists.GetPartList(VisSoldierParts), soldier.Visible());
+	EXPECT_EQ(lists.GetPartList(VisVehicleParts), vehicle.Visible());
+	EXPECT_EQ(lists.GetPartList(VisGenericParts), generic.Visible());
+}
+
+TEST_F(CullingTest, ClearListsEmptiesEveryListAndKeepsThePlanes) {
+	const VisibilityList filled[] = {VisSoldiers, VisSoldierScrap, VisVehicles, VisVehicleScrap,
+	                                 VisGenerics, VisFurther, VisWeapons, VisGrenades,
+	                                 VisProjectiles};
+	FakeWorld world;
+	// One object on the target per collection, with the collection's number as its id.
+	for (VisibilityList c : filled) world.collections[c] = {Entry(c, 0, 0, 0, 1)};
+	lists.SetSource(&world);
+	lists.Cull(true);
+	SampleTree tree;
+	for (int kind = 0; kind < 3; kind++) lists.CullByKind(kind, &tree.root);
+	for (VisibilityList c : filled) ASSERT_EQ(lists.GetList(c), Objects({(int)c})) << (int)c;
+	for (VisibilityList p : {VisSoldierParts, VisVehicleParts, VisGenericParts}) {
+		ASSERT_EQ(lists.GetPartList(p), tree.Visible()) << (int)p;
+	}
+
+	lists.ClearLists();
+	for (int i = 0; i < VisListCount; i++) {
+		EXPECT_TRUE(lists.GetList((VisibilityList)i).empty()) << "list " << i;
+	}
+	ExpectNoParts(lists);
+
+	// The planes are still there, so a pass without a rebuild lists the same objects again.
+	EXPECT_EQ(lists.GetPlanes().size(), 5u);
+	lists.Cull(false);
+	for (VisibilityList c : filled) EXPECT_EQ(lists.GetList(c), Objects({(int)c})) << (int)c;
+	ExpectNoParts(lists);
+}
